The conversion error message users see quotes the rejected text in full, however long it is, so a long accidental paste buries the explanation. Quote only the beginning of texts over 64 bytes, visibly marked as shortened and without splitting a UTF-8 character. Shorter texts keep today's message.

The ConversionError constructor builds its message by putting the whole text between quotes and appending "is not a valid integer value". Nothing limits the length of that text. For a mistyped number this is what a user needs, but a paragraph pasted into a number field comes back in full, and the part that says what is wrong stands after all of it. For a text of 200 sevens, the message is 231 bytes long, of which only the last 29 explain the problem.

I want to shorten the quotation where the message is built, because every ConversionError passes through this constructor. Shortening at the throw sites would repeat the rule. Some callers also join a prefix to the typed text before throwing, so the constructor is the place where the final text is known. A limit of 64 bytes is far above the length of any sensible number, so ordinary typing mistakes still appear whole. With the limit, the 200 sevens become 64 sevens followed by three dots inside the quotes, and the message is 98 bytes long. A text such as "12x" still gives "'12x' is not a valid integer value".

The cut needs care because the constructor receives bytes, and the text probably arrives as UTF-8 from the dialogs. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For one ASCII letter followed by 40 two-byte Cyrillic letters, byte 64 is the second half of a letter, so 63 bytes are kept. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also matters for text in a single-byte character set, where many consecutive bytes can look like continuation bytes and an unbounded loop could discard the whole quotation. Plain ASCII dots are safe in either encoding.

The exception type and the wording after the quotation stay as they are, so code that catches the error is unaffected. A test should pin down that a text of exactly 64 bytes is quoted whole, that one of 65 bytes loses its last byte and gains the dots, and that the Cyrillic example ends on a complete letter. The existing conversion tests probably use only short texts, but I should check that none of them compares the message for a text over the limit.

@@ -38,6 +38,21 @@
     return negative ? -value : value;
 }
 
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kQuotedTextMax = 64;
+
+// A rejected text in quotes, as the error message shows it. A longer text is cut and ends in dots.
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= kQuotedTextMax)
+        return "'" + std::string(text) + "'";
+    std::size_t end = kQuotedTextMax;
+    // Steps back to the start of a UTF-8 character; it has at most three continuation bytes.
+    for (int step = 0; step < 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
 std::string hexText(std::uint32_t value)
 {
     char buffer[16];
@@ -48,7 +63,7 @@
 } // namespace
 
 ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value")
+    : std::runtime_error(quotedText(text) + " is not a valid integer value")
 {
 }
 
